The fairness tests trust the simulated rounds too readily. A line from a game that was never asked for, a doubled round beside a missing one, or an out player who is not in the group can all pass unnoticed. The long game played for the variant chance is never checked for fair turns. Nothing checks that a seed gives the same simulated rounds again, although the fixed seeds rely on it. Please close these gaps and apply the same limits for repeats and for spread wherever turns are measured, without loosening any present check.

The tests here measure statistics over the printed output of the simulation, so they are only as good as the reading of that output. I start with what `Simulate` accepts today. Its regular expression captures the game, the mode and the out player, but matches the round number with a bare `\\d+` and throws it away. At the end it compares only the total number of rounds with `rounds * games`.

That total is weak evidence. Take a run of three games with 200 rounds each, where game 1 prints round 7 twice and round 8 not at all. The total is still 600, game 1 still holds 200 rounds, and nothing complains. Yet the repeat measure compares each out player with the one in the round before, so it depends on every round being present once and in its place.

The game number has a similar hole in the variant test. That test asks for one game of 10000 rounds and never looks at `game`, so a line labelled game 2 would be counted like any other. The three-game test does filter by game number and asserts 200 rounds for each. The check therefore exists in one caller, while the reader shared by both callers does not make it.

I want the reader itself to give that guarantee, so `Simulate` returns one vector of rounds per game. A game number outside 1 to `games` is a failure that prints the offending line, and each game must hold exactly `rounds` rounds. Since each matched line either lands in a game or fails, these sizes together imply the old total, so replacing the total with them loses nothing.

For the round numbers I have to be careful about what I may expect. The numbering within a game probably starts at 1, but it could also run on through the whole run, and I have no need to decide which. Asking that each round number is one more than the one before it in the same game holds under either numbering. In the example above, the second round 7 is compared with 8 and fails, and round 9 is then compared with 8 and fails too, so the messages point straight at the damage.

Next is `FairnessOf`. It fills `turns` with a zero for every name in the group, then runs `++turns[outs[i]]`, and `operator[]` on a map quietly creates an entry for a name it does not know. A stranger therefore becomes a sixth player, and the spread is computed over six entries without a word about it.

With numbers: suppose that in 200 rounds each of the five players is out 33 times and an unknown name is out 35 times. The counts add up to 200, the smallest is 33 and the largest 35, so the spread is about 1.06, well under 1.25. The check passes although more than a sixth of the rounds named somebody who is not playing. Looking the name up with `find` and failing when it is absent turns those 35 rounds into 35 failures that name the stranger. The spread over the real group is then 33 over 33, which is 1, so the failure comes from the right cause.

`FairnessOf` also ties two measures together that have different needs. The spread demands that every player was out at least once, which is reasonable over 200 rounds but not in a short game. That is probably why the test of the automatic player counts repeats by hand for each game and uses `FairnessOf` only for its spread over the whole run. I split it into `RepeatsOf` and `SpreadOf`, so the short games can use the same repeat measure without inheriting a demand they cannot always meet.

The hand-written loop compares `repeats` with `static_cast<int>(0.05 * size)`, whereas `RepeatsOf` returns a share that is compared with 0.05. These are the same condition for whole numbers of repeats. In a game of 10 rounds the old limit is 0, and one repeat gives a share of 0.1, which fails as well. In a game of 20 rounds the old limit is 1, and one repeat gives exactly 1 / 20, which passes as before. The denominator stays the number of rounds, not the number of neighbouring pairs, so the three-game test keeps its meaning too.

The limits 0.05 and 1.25 stand as bare numbers in two tests each. With a third place about to use them, I give them names beside `kChanceOfVariant`, so the tests cannot drift apart. Their values stay as they are, because I am not trying to change what counts as fair.

The third place is the game of 10000 rounds. It is by far the longest game the file plays, and its out players are read and then ignored. Each game on its own is supposed to turn the out player fairly, and the longer the game, the less chance can explain an uneven count. The present checks already hold 200-round games to these limits, and the automatic player's short games start a fresh bag each time, so a long game probably stays well inside both. I measure it in the variant test, because the rounds are already there and a second run would only cost time.

The last gap is repeatability. The tests use fixed seeds, and that only makes sense if a seed fixes the rounds. The random source is documented as seedable for reproducible runs, but nothing here holds the simulation to it. If some draw came from elsewhere, the statistical checks could become flaky with no hint as to why. `Simulate` creates a new `TempDir` on every call, so no category history carries over from one call to the next, and comparing two calls with the same seed is a fair test.

I also compare with the next seed, because two equal runs prove little if the seed is ignored and a constant sequence is used instead. Over 600 rounds with five possible out players, two seeds agreeing in every round by accident is not a realistic worry. A defaulted `operator==` on `SimulatedRound` is enough for both comparisons. I wrap them in `EXPECT_TRUE` and `EXPECT_FALSE` with a message, since the struct has no printer and dumping 600 rounds would help nobody.

I considered checking more, such as the longest wait between two turns of one player, or how evenly the out player falls within variant rounds alone. Either would need a limit that depends on how the bag is filled, or on a much smaller sample, and I would be guessing at it. What I settle on follows from the output format and from limits the tests already enforce, so a failure should mean a broken promise and not an unlucky bound.

@@ -21,15 +21,21 @@
 namespace {
 
 constexpr float kChanceOfVariant = 0.15f;  // the shipped chance of a Confused or OneIn round
+constexpr double kMostRepeats = 0.05;      // the limit for RepeatsOf in one game
+constexpr double kMostSpread = 1.25;       // the limit for SpreadOf
 const std::vector<std::string> kFive = {"Ann", "Ben", "Cy", "Dee", "Eve"};
 
 struct SimulatedRound {
-    int game = 0;
+    int round = 0;
     std::string mode;
     std::string out;
+    bool operator==(const SimulatedRound&) const = default;
 };
+using SimulatedGame = std::vector<SimulatedRound>;
 
-std::vector<SimulatedRound> Simulate(int rounds, int games, int seed) {
+/// The games of one simulated run, game 1 first. Checks that the run holds the games asked for
+/// and no other, each with all its rounds, one after the other.
+std::vector<SimulatedGame> Simulate(int rounds, int games, int seed) {
     test::TempDir data("/dev/shm");
     const test::BinaryRun run =
         test::RunBinary({"--simulate", "Ann,Ben,Cy,Dee,Eve", "--rounds", std::to_string(rounds),
@@ -37,46 +43,69 @@
                         {.dataDir = data.Path()});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError.find("[warning]"), std::string::npos) << run.standardError;
-    const std::regex line("game (\\d+) round \\d+ (Normal|Confused|OneIn): (.+)");
-    std::vector<SimulatedRound> out;
+    const std::regex line("game (\\d+) round (\\d+) (Normal|Confused|OneIn): (.+)");
+    std::vector<SimulatedGame> out(static_cast<std::size_t>(games));
     for (const std::string& text : test::LinesOf(run.standardOutput)) {
         std::smatch m;
         if (!std::regex_match(text, m, line)) {
             ADD_FAILURE() << text;
             continue;
         }
-        out.push_back({std::stoi(m[1]), m[2], m[3]});
+        const int game = std::stoi(m[1]);
+        if (game < 1 || game > games) {
+            ADD_FAILURE() << "a game nobody asked for: " << text;
+            continue;
+        }
+        SimulatedGame& inGame = out[static_cast<std::size_t>(game - 1)];
+        const int round = std::stoi(m[2]);
+        if (!inGame.empty()) {
+            EXPECT_EQ(round, inGame.back().round + 1) << text;
+        }
+        inGame.push_back({round, m[3], m[4]});
     }
-    EXPECT_EQ(static_cast<int>(out.size()), rounds * games);
+    for (const SimulatedGame& inGame : out) EXPECT_EQ(static_cast<int>(inGame.size()), rounds);
     return out;
 }
 
 /// In one game's out players in order: the share of rounds whose out player was out the round
-/// before too, and the most turns over the fewest.
-struct Fairness {
-    double repeats = 0;
-    double spread = 0;
-};
+/// before too.
+double RepeatsOf(const std::vector<std::string>& outs) {
+    int repeats = 0;
+    for (std::size_t i = 1; i < outs.size(); ++i) repeats += outs[i] == outs[i - 1];
+    return static_cast<double>(repeats) / static_cast<double>(outs.size());
+}
 
-Fairness FairnessOf(const std::vector<std::string>& outs, const std::vector<std::string>& names) {
+/// The most turns of a player over the fewest. Checks that everybody in `names` was out at
+/// least once, and nobody else ever.
+double SpreadOf(const std::vector<std::string>& outs, const std::vector<std::string>& names) {
     std::map<std::string, int> turns;
     for (const std::string& name : names) turns[name] = 0;
-    int repeats = 0;
-    for (std::size_t i = 0; i < outs.size(); ++i) {
-        ++turns[outs[i]];
-        if (i > 0 && outs[i] == outs[i - 1]) ++repeats;
+    for (const std::string& out : outs) {
+        const auto player = turns.find(out);
+        if (player == turns.end()) {
+            ADD_FAILURE() << out << " was out but is not in the group";
+            continue;
+        }
+        ++player->second;
     }
     const auto [least, most] = std::minmax_element(
         turns.begin(), turns.end(), [](auto& a, auto& b) { return a.second < b.second; });
     EXPECT_GT(least->second, 0) << least->first << " was never out";
-    return {static_cast<double>(repeats) / static_cast<double>(outs.size()),
-            least->second > 0 ? static_cast<double>(most->second) / least->second : 1e9};
+    return least->second > 0 ? static_cast<double>(most->second) / least->second : 1e9;
+}
+
+/// Checks the turns of one simulated game of the five players on its own.
+void ExpectFairTurns(const SimulatedGame& game) {
+    std::vector<std::string> outs;
+    for (const SimulatedRound& r : game) outs.push_back(r.out);
+    EXPECT_LE(RepeatsOf(outs), kMostRepeats);
+    EXPECT_LE(SpreadOf(outs, kFive), kMostSpread);
 }
 
 TEST(FairRoundsTest, AVariantRoundComesAtTheChanceOverTenThousandRounds) {
     for (int seed : {1, 2}) {
         SCOPED_TRACE(seed);
-        const std::vector<SimulatedRound> rounds = Simulate(10000, 1, seed);
+        const SimulatedGame rounds = Simulate(10000, 1, seed).front();
         ASSERT_EQ(rounds.size(), 10000u);
         std::map<std::string, int> modes;
         int backToNormal = 0;
@@ -91,6 +120,8 @@
         EXPECT_NEAR(modes["Confused"] / 10000.0, kChanceOfVariant / 2, 0.015);
         EXPECT_NEAR(modes["OneIn"] / 10000.0, kChanceOfVariant / 2, 0.015);
         EXPECT_GT(backToNormal, (modes["Confused"] + modes["OneIn"]) / 2);
+        // However long the game and whatever its modes, the turns stay fair.
+        ExpectFairTurns(rounds);
     }
 }
 
@@ -98,19 +129,20 @@
     // Three games of two hundred rounds each, five players, one run: each game on its own.
     for (int seed : {3, 4}) {
         SCOPED_TRACE(seed);
-        const std::vector<SimulatedRound> rounds = Simulate(200, 3, seed);
-        for (int game = 1; game <= 3; ++game) {
-            SCOPED_TRACE(game);
-            std::vector<std::string> outs;
-            for (const SimulatedRound& r : rounds) {
-                if (r.game == game) outs.push_back(r.out);
-            }
-            ASSERT_EQ(outs.size(), 200u);
-            const Fairness fair = FairnessOf(outs, kFive);
-            EXPECT_LE(fair.repeats, 0.05);
-            EXPECT_LE(fair.spread, 1.25);
+        const std::vector<SimulatedGame> games = Simulate(200, 3, seed);
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1));
+            ASSERT_EQ(games[i].size(), 200u);
+            ExpectFairTurns(games[i]);
         }
     }
+}
+
+TEST(FairRoundsTest, ASeedGivesTheSameRoundsAgain) {
+    // Every run has a fresh data folder, so the seed alone decides the rounds.
+    const std::vector<SimulatedGame> games = Simulate(200, 3, 6);
+    EXPECT_TRUE(Simulate(200, 3, 6) == games) << "seed 6 gave other rounds the second time";
+    EXPECT_FALSE(Simulate(200, 3, 7) == games) << "seed 7 gave the rounds of seed 6";
 }
 
 TEST(FairRoundsTest, WholeGamesOfTheAutomaticPlayerKeepTheRules) {
@@ -134,13 +166,10 @@
     EXPECT_GT(games.size(), 5u);
     const std::vector<std::string> names = {"Player1", "Player2", "Player3", "Player4", "Player5"};
     for (const auto& [game, inGame] : games) {
-        int repeats = 0;
-        for (std::size_t i = 1; i < inGame.size(); ++i) repeats += inGame[i] == inGame[i - 1];
-        EXPECT_LE(repeats, static_cast<int>(0.05 * static_cast<double>(inGame.size())))
-            << "game " << game;
+        EXPECT_LE(RepeatsOf(inGame), kMostRepeats) << "game " << game;
     }
     // Short games each start a fresh bag; the turns stay even over the whole run all the same.
-    EXPECT_LE(FairnessOf(outs, names).spread, 1.25);
+    EXPECT_LE(SpreadOf(outs, names), kMostSpread);
     EXPECT_GT(variants, 0) << "two hundred rounds hold some variant rounds";
     EXPECT_LT(variants, 60);
 }
